The test for the settings writes cannot tell the edit control's on/off settings apart. There are thirteen of them and they share two values. If two settings that hold the same value were swapped on their way to the control, the list of writes and the values read back would look the same as before. Extend the tests so that such a mix-up shows: changing one on/off setting must change its own write and no other, and the control must report the settings accordingly. Folding stays the definition's decision, whatever its option says.

The fixture's distinctSettings() exists so that a mix-up between settings shows in the results, and for colours it works: every colour has its own number, so two swapped colours change the output. Its comment claims this for every value, but that cannot hold for the on/off settings. There are thirteen of them and only two possible values, so at least seven must share one.

The lines themselves show it. flgShowDirtyLines, flgEnableCollapsingBlocks and flgDisplayInvisibleChars are all set to true, with only flgDisplayLineNumbers false in between. Suppose DocumentSettings::From() took DisplayDirtyLines from flgDisplayInvisibleChars and the other way round. The list would still hold DisplayDirtyLines=T and DisplayInvisibleCharacters=T, and the comparison with the expected list would pass. Reading the control back would not help either, because both properties would still be true.

No single arrangement of true and false can repair this, since one list can only separate two groups. Several arrangements, chosen so that each setting gets its own pattern across them, would do it in fewer runs. However, a failure would then have to be decoded by hand, and the patterns would need explaining. Changing one setting at a time is longer to run but simple to read, and a failure message can name the setting directly.

So I start from distinctSettings(), keep its writes as the baseline, and then flip each setting in turn. The expected list is the baseline with exactly one entry replaced. Comparing whole lists matters here: it proves that the right write changed and also that no other write moved with it. With the swap described above, setting flgShowDirtyLines to false should give DisplayDirtyLines=F beside DisplayInvisibleCharacters=T. The swapped program would give T and F instead, and the comparison would fail.

The pairing of settings and properties goes into a table with three columns: the field of App as a pointer to member, the property name used in the write, and a small function that reads the property from the control. The reader has to be a function because the control is not uniform: Border() is an accessor, while SaveAsUnix and AutoIndentNewLines are plain public members. A lambda without captures covers both forms and converts to an ordinary function pointer, so the table stays a simple constant array.

Checking only the list would leave half of the road untested. A write carries a property name, and something must still take that name to the matching setter, where two names could be confused just as easily. After each flip I therefore call LoadOptionsDocumentSettings() and read all thirteen properties. Each one should equal its current field in app, because the fields that were not flipped keep their baseline value.

Folding is the exception, and it needs care in both halves. EnableLineFoldings is written twice, 13th with the option's value and 29th with the value the definition decides. distinctSettings() leaves useSyntaxDefinition null, so the last write is F. In the baseline the option is true, which makes the 13th entry EnableLineFoldings=T. Looking up the first entry with the current value finds the 13th, because the 29th reads F. After the flip, both entries read F, and that is exactly what the expected list says.

On the control the option cannot be seen at all under a null definition, because the later write wins. The expected value for that property is therefore false before and after the flip. I state this as an explicit condition on flgEnableCollapsingBlocks instead of leaving the row out of the table. In this way the test also confirms that none of the other twelve settings turns folding on.

The lookup could fail if a property name in the table were mistyped or a setting did not reach its write. In that case the index would be -1, and using it on the list would be invalid. An ASSERT_GE in front of the replacement stops the test there and names the property. At the end of each round the setting is flipped back, so every round starts from the same baseline and a failure in one row does not spill into the next.

Both tests now need the writes rendered as text, so the loop that builds them moves out of the existing test into a fixture method, writesFromApp(). The existing test keeps its expected list and compares the same strings as before. The method belongs in the fixture because it reads app, and it is called again after every flip. Since the table names App as a type, I also include app/App.h directly and do not rely on the fixture header to bring it in.

The comments have to follow. The one above distinctSettings() should claim distinct values only for colours and numbers, and a short remark beside the on/off settings should say where they are told apart. The description at the top of the file gains the new subject as well. I leave the assigned values alone, because the existing expected list depends on them.

What the new test should pin down is the one-to-one relation between settings and properties, in the list and on the control. It needs no document text or highlighting, since it only writes and reads properties of one window. That one window serves all rounds, so each application also has to overwrite what the previous round left behind. I expect every check to hold for the program as it stands, because the names pair up plainly and the folding rule is already described beside the expected list. The test still has to be run to confirm this.

@@ -1,10 +1,12 @@
-// The settings a window takes from App: the edit control's 29 writes in order, folding as the
+// The settings a window takes from App: the edit control's 29 writes in order, each on/off
+// setting among them told apart from the others, folding as the
 // definition decides, the horizontal layout with the explorer shown and hidden, and damaged
 // settings kept within what the controls can show.
 
 #include "EditorFixture.h"
 #include "EventLoop.h"
 
+#include "app/App.h"
 #include "editfield/CodeEditField.h"
 #include "editor/DocumentSettings.h"
 #include "editor/KOVRINEditor_ToolBar.h"
@@ -42,10 +44,54 @@
                                                               : QStringLiteral("nil");
 }
 
+// The on/off settings in the order of their writes: the field of app, the property it is written
+// to, and how that property is read back from the control.
+struct Switch {
+    bool App::*setting;
+    const char *property;
+    bool (*read)(CodeEditField &);
+};
+
+const Switch switches[] = {
+    {&App::flgShowDirtyLines, "DisplayDirtyLines",
+     [](CodeEditField &f) { return f.DisplayDirtyLines(); }},
+    {&App::flgEnableCollapsingBlocks, "EnableLineFoldings",
+     [](CodeEditField &f) { return f.EnableLineFoldings(); }},
+    {&App::flgDisplayLineNumbers, "DisplayLineNumbers",
+     [](CodeEditField &f) { return f.DisplayLineNumbers(); }},
+    {&App::flgDisplayInvisibleChars, "DisplayInvisibleCharacters",
+     [](CodeEditField &f) { return f.DisplayInvisibleCharacters(); }},
+    {&App::flgAutoIndent, "AutoIndentNewLines",
+     [](CodeEditField &f) { return f.AutoIndentNewLines; }},
+    {&App::flgShowBorder, "Border", [](CodeEditField &f) { return f.Border(); }},
+    {&App::flgThickInsertionPoint, "ThickInsertionPoint",
+     [](CodeEditField &f) { return f.ThickInsertionPoint(); }},
+    {&App::flgAutoCloseBrackets, "AutoCloseBrackets",
+     [](CodeEditField &f) { return f.AutoCloseBrackets; }},
+    {&App::flgHighlightMatchingBrackets, "HighlightMatchingBrackets",
+     [](CodeEditField &f) { return f.HighlightMatchingBrackets; }},
+    {&App::flgAutoComplete, "EnableAutocomplete",
+     [](CodeEditField &f) { return f.EnableAutocomplete; }},
+    {&App::flgSaveAsUnix, "SaveAsUnix", [](CodeEditField &f) { return f.SaveAsUnix; }},
+    {&App::flgGroupExplorerVariables, "GroupExplorerVariables",
+     [](CodeEditField &f) { return f.GroupExplorerVariables; }},
+    {&App::flgShowRightMargin, "DisplayRightMarginMarker",
+     [](CodeEditField &f) { return f.DisplayRightMarginMarker(); }},
+};
+
 class WindowSettingsTest : public EditorFixture
 {
 protected:
-    // Every value told apart from its neighbours.
+    // The writes made from app as it is now, each as property=value.
+    QStringList writesFromApp() const
+    {
+        QStringList writes;
+        for (const DocumentSettings::Write &w : DocumentSettings::From(*app))
+            writes << w.property + QLatin1Char('=') + shown(w.value);
+        return writes;
+    }
+
+    // Every colour and every number told apart from its neighbours.
     void distinctSettings()
     {
         // Each colour has its own number, so two swapped colour settings show up as a difference.
@@ -62,6 +108,8 @@
         app->colorGutterColor = QColor(0x070707);
         app->colorGutterDividerColor = QColor(0x080808);
         app->colorDirtyLinesColor = QColor(0x090909);
+        // The on/off settings share two values, so a swap of two equal ones does not show here;
+        // EachSwitchChangesItsOwnPropertyAlone tells them apart.
         app->flgShowDirtyLines = true;
         app->flgEnableCollapsingBlocks = true;
         app->flgDisplayLineNumbers = false;
@@ -87,9 +135,7 @@
 TEST_F(WindowSettingsTest, TheTwentyNineWritesInOrder)
 {
     distinctSettings();
-    QStringList writes;
-    for (const DocumentSettings::Write &w : DocumentSettings::From(*app))
-        writes << w.property + QLatin1Char('=') + shown(w.value);
+    const QStringList writes = writesFromApp();
     // EnableLineFoldings appears twice: 13th with the option's value, and 29th, after
     // SyntaxDefinition, with the value the definition decides. The later write wins.
     const QStringList expected = {
@@ -143,6 +189,35 @@
     EXPECT_EQ(f.SyntaxDefinition(), nullptr);
 }
 
+TEST_F(WindowSettingsTest, EachSwitchChangesItsOwnPropertyAlone)
+{
+    KOVRINEditor *window = newWindow();
+    CodeEditField &f = *window->TestField();
+    distinctSettings();
+    const QStringList writes = writesFromApp();
+    for (const Switch &s : switches) {
+        bool &setting = (*app).*s.setting;
+        const QString name = QString::fromLatin1(s.property) + QLatin1Char('=');
+        // For folding this finds the 13th write, the option's own; the 29th has the other value.
+        const auto at = writes.indexOf(name + shown(setting));
+        ASSERT_GE(at, 0) << s.property;
+        setting = !setting;
+        QStringList expected = writes;
+        expected[at] = name + shown(setting);
+        EXPECT_EQ(writesFromApp(), expected) << s.property;
+
+        window->LoadOptionsDocumentSettings();
+        for (const Switch &other : switches) {
+            // Without a definition folding is off on the control, whatever the option.
+            const bool on = other.setting != &App::flgEnableCollapsingBlocks
+                            && (*app).*other.setting;
+            EXPECT_EQ(other.read(f), on) << other.property << " with changed " << s.property;
+        }
+        // The next setting starts from the same values.
+        setting = !setting;
+    }
+}
+
 TEST_F(WindowSettingsTest, DamagedNumbersAreKeptWithinRangeAndTheTextStays)
 {
     // The three strings and left are the settings as stored; the last four numbers are what the
